The memory dump tests try only a number and a null pointer as cursors that are not tables, and no test dumps an empty table. Cover the remaining non-table tags and an empty top-level table, so that a regression at these edges is caught.

MemoryOfANonTablePrintsNothing sets one Variable to the number 3, passes it and then a null pointer to DumpMemory, and expects an empty string. A Variable has four tags other than TBL, namely UNSET, NUM, STR and LBL, so three of them are untested as cursors. That matters because the payload is a union: if DumpMemory excluded only numbers and null, it would treat a string pointer or a label as a HashTable pointer. The present test would still pass in that case.

The opposite edge is a cursor that is a table but has no entries. The header of DumpMemory promises "renv: MEMORY" for any TBL cursor, followed by the tree, so an empty table should give the heading and nothing after it. This is easy to get wrong in two ways: by skipping empty tables as if there were nothing to print, or by reading a first entry that does not exist.

I keep the existing non-table test and widen it to an array with one cursor per tag, because the expectation is the same for all of them. They share one Capture, so a stray heading from any cursor breaks the comparison with the empty string. The number 3 and the null pointer stay covered. The string cursor owns a copy of "hi", so the test has to clear the cursors at the end or it leaks that copy. The empty table gets its own test, because it expects output where the other cursors expect silence.

For example, a label cursor holding 7 is never dumped by the present test; afterwards it must add nothing to the output. A cursor on a table from HT_Create(1) without entries must give exactly "renv: MEMORY\n", and comparing the whole text also rules out a stray entry line. Both expectations follow from the documented behaviour of DumpMemory, so the dump code itself should need no change.

@@ -85,13 +85,17 @@
 }
 
 TEST(Dump, MemoryOfANonTablePrintsNothing) {
-  Variable num{};
-  SetNumber(&num, 3);
-  Capture out;
-  // Neither a number nor a null cursor produces even the heading.
-  DumpMemory(&num, out.file());
+  // One cursor for each tag but TBL; the first stays zeroed, which reads as UNSET.
+  Variable cursors[4] = {};
+  SetNumber(&cursors[1], 3);
+  SetStringCopy(&cursors[2], "hi");
+  SetLabel(&cursors[3], 7);
+  Capture out;
+  // Neither these nor a null cursor produce even the heading.
+  for (const Variable& cursor : cursors) DumpMemory(&cursor, out.file());
   DumpMemory(nullptr, out.file());
   EXPECT_EQ(out.Text(), "");
+  for (Variable& cursor : cursors) ClearVariable(&cursor);
 }
 
 TEST(Dump, MemoryTreeInTableOrderWithNestedIndentAndCycles) {
@@ -128,6 +132,16 @@
   EXPECT_EQ(out.Text(), expected);
   HT_FreeReleasing(root, DropTableEntry);
   HT_FreeReleasing(sub, DropTableEntry);
+}
+
+TEST(Dump, MemoryOfAnEmptyTablePrintsOnlyTheHeading) {
+  HashTable* table = HT_Create(1);
+  Variable cursor{};
+  SetTable(&cursor, table);
+  Capture out;
+  DumpMemory(&cursor, out.file());
+  EXPECT_EQ(out.Text(), "renv: MEMORY\n");
+  HT_FreeReleasing(table, DropTableEntry);
 }
 
 TEST(Dump, SharedSubTablePrintsUnderEachBranch) {
